Simplify how RtHttpClient interprets the register's answer. Today parse() decides in three separate spots that an answer cut short by the end of the connection is broken, and it reads the headers and cuts out the body in one long function. onReadable() and onClosed() each spell out again what counts as a usable 200 reply and as a refused 401. These rules decide whether a receipt counts as answered, so each should be stated once. Nothing may change for callers: parse() must give the same state, status and body, and finished() and unauthorized() must report what they do now.

The class turns the bytes from a register into one of three verdicts, Incomplete, Complete or Bad, and then into either a body or nothing. The rules are sound as they stand, but several are written more than once. In code that decides whether a printed receipt counts as confirmed, I want a reader to find each rule in one place and to be sure that no second copy says something slightly different.

The clearest repetition concerns atEnd. When the blank line after the headers is missing, parse() returns `atEnd ? bad() : Parsed()`. When a chunked body is unfinished, it tests Incomplete together with atEnd and returns bad(). When fewer bytes than the announced length have arrived, it uses the first expression again. All three say the same thing: once the connection has ended nothing more can arrive, so an unfinished answer is a broken one.

That rule does not depend on how the body is delimited, so it belongs outside the branches. I plan to move the reading of the bytes into a file-local parseArrived(), which says Incomplete whenever something is still missing, and to let parse() turn Incomplete into Bad when atEnd is true. The public function then consists of that one decision, and a framing branch added later could not forget it.

parseArrived() still has to receive atEnd. An answer with neither Content-Length nor chunked encoding runs until the connection closes, so for that kind of body the end of the connection is what makes it Complete. This is a different question from whether an unfinished answer is broken, and keeping the parameter for it alone makes the difference easier to see.

The second awkward part is the header loop in the middle of parse(). It fills two loose variables, length and chunked, reuses the ok flag declared for the status code, and is followed by the branches that consume its result. I would give those two values a small Framing struct and move the loop into framingOf(), which returns std::nullopt for a Content-Length that is not a number, is negative or exceeds answerLimit. The caller maps that to bad(), as the loop does directly today.

I leave the status line where it is. It is straight-line code without a loop, its result is needed only for out.status at the end, and extracting it would mostly move lines around. The header loop is different, because it carries state across iterations and has its own failure case, so a name and a return type make it noticeably easier to follow.

The third repetition is in the two socket handlers. Both compute m_unauthorized as a Complete answer with status 401, and both build an optional body from a Complete answer with status 200, in two different shapes. Two tiny helpers cover this: completeWith() tests for a whole answer with a given status, and answerOf() yields the body of a 200 reply or nothing. onReadable() then only has to ask whether the state is still Incomplete.

Collapsing the two branches in onReadable() is safe because a Bad answer fails the Complete test inside completeWith(), so answerOf() gives std::nullopt, exactly what the separate Bad branch passes to end(). A Complete answer with another status, such as 500, also gives std::nullopt. An Incomplete one still leaves the request running. In onClosed() the call to end() stays unconditional, which fits, because parse() with atEnd true never returns Incomplete.

I considered one private member function shared by both handlers. That would need a new declaration in the class, while the helpers I have in mind touch no members and work on a Parsed value alone. Free functions in the existing unnamed namespace keep the class interface as it is and leave the assignment to m_unauthorized visible in each handler. The two remaining handlers differ in the flag they pass to parse() and in whether they may keep waiting, which is a real difference worth showing.

The detail that needs the most care is which fields are filled in for unfinished or broken answers. Today an answer still waiting for bytes under Content-Length returns a fresh Parsed with status 0, whereas an unfinished chunked answer on an open connection falls through to `out.status = status` and carries its code. A chunked body that dechunk() itself calls Bad also gets the status. Tidying that into one behaviour is tempting, but parse() is public and a fuzz test calls it directly, so I keep the early return in the length branch and the fall-through in the chunked one.

Take the bytes `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello`. Five body bytes have arrived and ten are announced. With atEnd false, the present code returns a default Parsed: Incomplete, status 0, empty body. With atEnd true it returns bad(). Under the new structure parseArrived() returns the default Parsed in both cases; parse() passes it on unchanged while the connection is open and replaces it with bad() once it has ended. The results are the same, but the second decision is now made in parse().

Now take a 200 reply with `Transfer-Encoding: chunked` whose final chunk is missing. While the connection is open, both versions return Incomplete with status 200 and whatever dechunk() has left in the body. At the end, the present chunked branch returns a plain bad(), so the status is 0 and the body is empty. In the new code parseArrived() first sets status 200 on the incomplete value, but parse() then discards that value and returns bad(), so no partial body or status leaks out. This is why I return a fresh bad() there instead of merely switching the state.

Some order of evaluation stays deliberately the same. A missing blank line beyond 64 * 1024 bytes is Bad whether or not the connection has ended, and smaller input is Incomplete until parse() applies the end rule. Chunked encoding still wins over Content-Length when both are present, yet an invalid Content-Length still makes the answer Bad even beside a chunked header, because framingOf() gives up before anyone looks at the chunked flag. Bytes beyond the announced length are still ignored. The comment above parse() has to be divided, since the 64 KiB limit moves with parseArrived() and the end rule stays with the public function.

A test should pin the behaviour rather than the helpers. It would call parse() with both values of atEnd for a missing header end, a short Content-Length body and an unfinished chunked body, and compare state, status and body each time, including the status of the unfinished chunked answer. A complete 401 and a complete 500 sent by a local server would cover the handlers: both should give finished() without a body, and only the 401 should make unauthorized() true. None of these expectations differs between the present code and the new one, so such tests can be written first.

@@ -20,6 +20,46 @@
     Parsed p;
     p.state = Parsed::State::Bad;
     return p;
+}
+
+// How the headers say the body ends: in chunks, after `length` bytes, or, with neither, at the
+// end of the connection.
+struct Framing {
+    bool chunked = false;
+    qlonglong length = -1;
+};
+
+// Reads the framing from the header lines; nothing when a Content-Length is unusable.
+std::optional<Framing> framingOf(const QList<QByteArray> &lines) {
+    Framing framing;
+    // The first line is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            framing.length = value.toLongLong(&ok);
+            if (!ok || framing.length < 0 || framing.length > RtHttpClient::answerLimit)
+                return std::nullopt;
+        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
+            framing.chunked = true;
+        }
+    }
+    return framing;
+}
+
+// True for a whole answer with this status code.
+bool completeWith(const Parsed &p, int status) {
+    return p.state == Parsed::State::Complete && p.status == status;
+}
+
+// What finished() reports for an answer: the body of a 200 reply, or nothing.
+std::optional<QByteArray> answerOf(const Parsed &p) {
+    return completeWith(p, 200) ? std::optional<QByteArray>(p.body) : std::nullopt;
 }
 
 // The body of a chunked answer; nothing while incomplete, Bad when broken.
@@ -59,17 +99,13 @@
     }
 }
 
-} // namespace
-
-// If no blank line ending the headers has arrived within 64 KiB, the answer is Bad. Otherwise it
-// is Incomplete, or Bad once the connection has ended.
-RtHttpClient::Parsed RtHttpClient::parse(const QByteArray &raw, bool atEnd) {
+// The answer as far as it has arrived, Incomplete whenever something is still missing; `atEnd`
+// matters only to a body that runs until the connection closes. If no blank line ending the
+// headers has arrived within 64 KiB, the answer is Bad.
+Parsed parseArrived(const QByteArray &raw, bool atEnd) {
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (raw.size() > 64 * 1024)
-            return bad();
-        return atEnd ? bad() : Parsed();
-    }
+    if (headEnd < 0)
+        return raw.size() > 64 * 1024 ? bad() : Parsed();
     // Lines are split on '\n' only; trimmed() on the status line and on header names and values
     // removes the trailing '\r'.
     const QList<QByteArray> lines = raw.left(headEnd).split('\n');
@@ -82,45 +118,40 @@
     const int status = statusLine.at(1).toInt(&ok);
     if (!ok || status < 100 || status > 599)
         return bad();
-    qlonglong length = -1;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            length = value.toLongLong(&ok);
-            if (!ok || length < 0 || length > answerLimit)
-                return bad();
-        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-            chunked = true;
-        }
-    }
+    const std::optional<Framing> framing = framingOf(lines);
+    if (!framing)
+        return bad();
     const qsizetype bodyStart = headEnd + 4;
     Parsed out;
     // When both are present, chunked encoding takes precedence over Content-Length.
-    if (chunked) {
+    if (framing->chunked) {
         out = dechunk(raw, bodyStart);
-        if (out.state == Parsed::State::Incomplete && atEnd)
-            return bad();
-    } else if (length >= 0) {
+    } else if (framing->length >= 0) {
         // Bytes beyond the announced length are ignored.
-        if (raw.size() - bodyStart < length)
-            return atEnd ? bad() : Parsed();
+        if (raw.size() - bodyStart < framing->length)
+            return Parsed();
         out.state = Parsed::State::Complete;
-        out.body = raw.mid(bodyStart, length);
+        out.body = raw.mid(bodyStart, framing->length);
     } else {
         // With neither header, the body runs until the connection closes. While it is still open,
         // the body is held to answerLimit.
         if (!atEnd)
-            return raw.size() - bodyStart > answerLimit ? bad() : Parsed();
+            return raw.size() - bodyStart > RtHttpClient::answerLimit ? bad() : Parsed();
         out.state = Parsed::State::Complete;
         out.body = raw.mid(bodyStart);
     }
     out.status = status;
+    return out;
+}
+
+} // namespace
+
+// Once the connection has ended nothing more can arrive, so an answer that is still Incomplete
+// is Bad.
+RtHttpClient::Parsed RtHttpClient::parse(const QByteArray &raw, bool atEnd) {
+    const Parsed out = parseArrived(raw, atEnd);
+    if (atEnd && out.state == Parsed::State::Incomplete)
+        return bad();
     return out;
 }
 
@@ -200,11 +231,9 @@
     m_received += m_socket->readAll();
     const Parsed p = parse(m_received, false);
     // Set only for a complete 401 reply; any other state resets it to false.
-    m_unauthorized = p.state == Parsed::State::Complete && p.status == 401;
-    if (p.state == Parsed::State::Complete)
-        end(p.status == 200 ? std::optional<QByteArray>(p.body) : std::nullopt);
-    else if (p.state == Parsed::State::Bad)
-        end(std::nullopt);
+    m_unauthorized = completeWith(p, 401);
+    if (p.state != Parsed::State::Incomplete)
+        end(answerOf(p));
 }
 
 void RtHttpClient::onClosed() {
@@ -212,9 +241,8 @@
         return;
     m_received += m_socket->readAll();
     const Parsed p = parse(m_received, true);
-    m_unauthorized = p.state == Parsed::State::Complete && p.status == 401;
-    end(p.state == Parsed::State::Complete && p.status == 200 ? std::optional<QByteArray>(p.body)
-                                                              : std::nullopt);
+    m_unauthorized = completeWith(p, 401);
+    end(answerOf(p));
 }
 
 void RtHttpClient::end(const std::optional<QByteArray> &body) {
